The car controller accepts two sets of driving keys: W, S, A, D and the arrow keys. The tests for the throttle and for reversing press W and S, and the arrow keys are not exercised at all, so one set could stop working without any test failing. Run those two tests with both sets. With both sets, also check that the brake key slows a rolling car before it reverses, and that the left and right keys steer the car each way and stop steering once released. The existing checks should stay as they are.

The throttle test and the reverse test both name their keys directly. `ThrottleNeedsTheEngine` presses and later releases `engine::KeyCode::W`, and `BrakeHeldAtAStandstillReversesAndHandbrakeStops` does the same with `engine::KeyCode::S`. The controller documents W or Up for throttle, S or Down for brake and reverse, and A/D or Left/Right for steering. Half of that keyboard contract therefore has no protection here, and the steering keys deserve a check on the bare car as well.

The gap is easy to see with one concrete fault. Suppose the controller loses its handling of `DownArrow`. With the present lines the reverse test presses S, the car reverses, `forwardVelocity` is below 0, and the test passes. If the same body runs with `DownArrow`, the car stays at rest, `forwardVelocity` is 0, and the check that it is less than 0 fails. The checks themselves are good enough, so what they lack is a second input.

I could copy both tests and replace the key codes, but then two copies of the same expectations have to be kept in step. A loop inside each test is also a poor fit, because the second pass would start with a car that has already moved and with an engine state left by the first pass. A value-parameterised suite gives each set of keys a fresh engine and a fresh car. It also reports a failure under the name of the set that caused it.

So I describe a set of keys as a small struct, `KeyLayout`, with a name and the keys for throttle, brake, left and right. The table has two entries, `Letters` and `Arrows`. The handbrake is Space in both cases, so it stays out of the struct, and the reverse test keeps pressing `engine::KeyCode::Space` directly. The test support code already has `CaseName`, which names parameterised cases after their `name` member, so the struct fits it without a new name generator.

`CarKeyLayoutTest` derives from `CarControllerTest` and therefore keeps the same setup and the same members. The two existing tests move to this suite and read `keys.throttle` and `keys.brake`, while their expectations stay untouched. The one effect outside the checks is that their full names change, because they now belong to a parameterised suite. Anyone who filters on the old suite name for these two tests has to adjust the filter.

The first new test covers something that the reverse test cannot, since that test starts from rest, where the brake key acts as reverse immediately. A rolling car should lose speed first and reverse only after it has stopped. I record `forwardVelocity` after one second of throttle, switch to the brake key, and expect a smaller but still positive velocity after 0.1 s. After three more seconds I expect a negative velocity and `currentGear` at -1.

The order of work within a frame matters here. The engine runs its fixed steps before it applies queued key events, so the first fixed step after a key change still sees the old key. At 0.02 s per frame, 0.1 s is five frames, so the first step still accelerates and the other four brake. The comparison holds as long as four braking steps outweigh one step of throttle, which is probably true by a wide margin for any sensible brake. I put this ordering in a comment on the helper that changes keys, because it would otherwise surprise the next person who shortens a drive.

The second new test covers steering. With throttle and the left key held for two seconds, `lastInput.steer` should be -1 and the heading should lie between 180 and 359 degrees. A heading is read in the range from 0 up to 360, so a left turn from 0 wraps to just below 360. The two bounds together rule out both a car that goes straight and a car that turns right by a small angle.

For the right turn I cannot compare raw headings safely, because the car may cross 0 on its way back. A change from 350 to 10 degrees is a right turn of 20, but a plain comparison would call it a decrease. `engine::mathf::deltaAngle` returns the shortest signed difference, which is 20 for that pair, so a check for a value above 0 states the direction correctly. Half a second is short enough that the turn should stay well under 180 degrees, where the shortest difference would change its sign.

After the right key is released, I run 0.1 s and expect `lastInput.steer` to be 0. This catches a steering input that sticks at its last value, which the checks for -1 and 1 cannot detect. The short drive also gives the release time to pass the input step before the value is read. The throttle key stays down throughout, so the only input that changes in this last part is the steering key.

I leave out combinations such as W together with `UpArrow`, or left together with right. The documented key list does not say what they should produce, so a test would fix whatever the controller happens to do today. Each case presses keys from its own set, apart from the shared handbrake. That way a failure in the `Arrows` cases points at the arrow keys and not at some interaction with the letters.

Nothing in the controller has to change, since both sets of keys are documented as supported. The suite ends up with four tests that run for two sets of keys, eight cases in total. The instantiation sits directly after the last of these tests, so that anyone who adds a third set finds the table and its users close together. The comment at the top of the file also gets a sentence about the two runs, because a reader would otherwise not expect these cases to appear twice.

@@ -4,7 +4,8 @@
  * its handling numbers, and a car with a rigid body, where the controller sets torque, brakes and
  * steering on four wheel colliders. In both, a test sets the input, runs frames of 0.02 s and then
  * reads the controller and the scene. Throttle moves the car only after setEngineRunning(true), so
- * most tests start the engine first.
+ * most tests start the engine first. The tests of CarKeyLayoutTest run twice, once with the letter
+ * keys and once with the arrow keys.
  */
 #include "platform/components/kits/car_controller.h"
 
@@ -45,10 +46,35 @@
     std::vector<CarTouchControl*> touch;
 };
 
-TEST_F(CarControllerTest, ThrottleNeedsTheEngine) {
+// One set of driving keys. The handbrake is Space with either set, so it is not listed here.
+struct KeyLayout {
+    const char* name;
+    engine::KeyCode throttle, brake, left, right;
+};
+
+const KeyLayout kKeyLayouts[] = {
+    {"Letters", engine::KeyCode::W, engine::KeyCode::S, engine::KeyCode::A, engine::KeyCode::D},
+    {"Arrows", engine::KeyCode::UpArrow, engine::KeyCode::DownArrow, engine::KeyCode::LeftArrow,
+     engine::KeyCode::RightArrow},
+};
+
+// The bare car, driven with one set of keys per run.
+class CarKeyLayoutTest : public CarControllerTest, public ::testing::WithParamInterface<KeyLayout> {
+protected:
+    // Lets go of one key and presses another. A frame runs its fixed step before it reads the
+    // input, so the first step after the change still sees the old key.
+    void change(engine::KeyCode from, engine::KeyCode to) {
+        eng.input().release(from);
+        eng.input().press(to);
+    }
+
+    const KeyLayout& keys = GetParam();
+};
+
+TEST_P(CarKeyLayoutTest, ThrottleNeedsTheEngine) {
     // The key stays down through the first two drives, so the engine switch is the one thing that
     // differs between them.
-    eng.input().press(engine::KeyCode::W);
+    eng.input().press(keys.throttle);
     drive(1);
     EXPECT_FLOAT_EQ(car->speed, 0);
     EXPECT_FLOAT_EQ(car->engineRpm, 0);
@@ -64,7 +90,7 @@
     // for the step size.
     EXPECT_GT(carObject->transform().position().z, 10);
 
-    eng.input().release(engine::KeyCode::W);
+    eng.input().release(keys.throttle);
     car->setEngineRunning(false);
     EXPECT_FLOAT_EQ(car->engineRpm, 0);
     // 20 s is ample time for about 12 m/s to roll out, and the speed must end at exactly zero, not
@@ -73,17 +99,17 @@
     EXPECT_FLOAT_EQ(car->speed, 0) << "a car without its engine rolls out";
 }
 
-TEST_F(CarControllerTest, BrakeHeldAtAStandstillReversesAndHandbrakeStops) {
+TEST_P(CarKeyLayoutTest, BrakeHeldAtAStandstillReversesAndHandbrakeStops) {
     car->setEngineRunning(true);
     // The car is at rest, so the brake key acts as reverse from the start.
-    eng.input().press(engine::KeyCode::S);
+    eng.input().press(keys.brake);
     drive(1);
     EXPECT_LT(car->forwardVelocity, 0);
     EXPECT_EQ(car->currentGear, -1);
     drive(10);
     // After ten more seconds the speed sits on the reverse limit; the minus sign is the direction.
     EXPECT_FLOAT_EQ(car->forwardVelocity, -car->handling.maxReverseSpeed);
-    eng.input().release(engine::KeyCode::S);
+    eng.input().release(keys.brake);
     // The car is still rolling backwards when the handbrake goes on, so this shows that it stops
     // reverse motion too.
     eng.input().press(engine::KeyCode::Space);
@@ -91,6 +117,49 @@
     EXPECT_FLOAT_EQ(car->forwardVelocity, 0);
     EXPECT_TRUE(car->lastInput.handbrake);
 }
+
+TEST_P(CarKeyLayoutTest, BrakeSlowsARollingCarBeforeItReverses) {
+    car->setEngineRunning(true);
+    eng.input().press(keys.throttle);
+    drive(1);
+    const float rolling = car->forwardVelocity;
+    EXPECT_GT(rolling, 0);
+
+    // A short touch of the brake takes off speed but does not stop the car yet.
+    change(keys.throttle, keys.brake);
+    drive(0.1f);
+    EXPECT_LT(car->forwardVelocity, rolling);
+    EXPECT_GT(car->forwardVelocity, 0);
+    // The key is still held, so the car comes to a standstill and then backs up.
+    drive(3);
+    EXPECT_LT(car->forwardVelocity, 0);
+    EXPECT_EQ(car->currentGear, -1);
+}
+
+TEST_P(CarKeyLayoutTest, SteersBothWaysAndStraightensWhenReleased) {
+    car->setEngineRunning(true);
+    eng.input().press(keys.throttle);
+    eng.input().press(keys.left);
+    drive(2);
+    EXPECT_FLOAT_EQ(car->lastInput.steer, -1);
+    // A left turn from 0 wraps to just below 360.
+    const float leftHeading = carObject->transform().eulerAngles().y;
+    EXPECT_LT(leftHeading, 359);
+    EXPECT_GT(leftHeading, 180);
+
+    change(keys.left, keys.right);
+    drive(0.5f);
+    EXPECT_FLOAT_EQ(car->lastInput.steer, 1);
+    // The heading may pass 0 on the way back, so the signed difference is checked.
+    const float rightHeading = carObject->transform().eulerAngles().y;
+    EXPECT_GT(engine::mathf::deltaAngle(leftHeading, rightHeading), 0) << "turned back to the right";
+
+    eng.input().release(keys.right);
+    drive(0.1f);
+    EXPECT_FLOAT_EQ(car->lastInput.steer, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CarKeyLayoutTest, ::testing::ValuesIn(kKeyLayouts), testsupport::CaseName());
 
 TEST_F(CarControllerTest, TouchControlsCountOnlyInTouchMode) {
     car->setEngineRunning(true);
